The bill-rule window tests are meant to read as a cost engineer's steps, but the mechanics get in the way. The two grids are picked by the bare numbers 0 and 1. Each field check carries a whole SELECT statement. The answer to an input box is arranged in one statement and its command is triggered in the next, and the delete question comes back through a variable shared by two deletions. Please make these steps name the grid, the field and the command they concern. What is clicked, typed and checked must stay as it is.

The tests drive the window correctly, but the reader has to translate them. `clickCell(w->grid(1)->view(), 2, Frmqdk::kProcessCol)` says which column is meant and leaves the grid as a number. In `Frmqdk`, `grid(0)` is the item grid and any other index gives the outline grid, so a slip in the number still compiles and simply clicks elsewhere. The column constants overlap as well: `kNameCol` and `kProcessCol` are both 3, so the column name does not guard against the wrong grid at run time.

I want the number written once per grid, next to a name. Two small static functions do that: `itemGrid(w)` returns `w->grid(0)->view()` and `outlineGrid(w)` returns `w->grid(1)->view()`. They take the window as an argument because every test already holds it in `w`. They return the `GridView*` that `clickCell` and `typeCell` expect, so those shared steps need no change.

I considered an enum for the index instead. `Frmqdk::grid` takes a plain `int`, and the window's header stays as it is, so an enum local to the test would still leave `->view()` and a conversion at each call. I also considered wrappers such as a click on an item row, but the clicks differ in column and in the distance from the right edge, so a wrapper would only repeat the parameters of `clickCell`.

The second awkward idiom is `column`, which takes a complete SQL text as a `const char*` and converts it with `QString::fromUtf8`. Its name promises a column, yet the caller writes the table, the key column and the placeholder every time. The six calls use only two shapes: a field of `qdxm` by `xmid`, and a field of `qdzj` by `ID`. I replace it with `itemField` and `chapterField`, which take the field name and the key. This follows the `field` function that the sheet tests already use for estimate rows, including its `QLatin1String` argument.

The statements sent to the library stay the same. For the new item, the present line passes `SELECT bh FROM qdxm WHERE xmid = ?` with the key and expects `203-1-d`. `itemField("bh", xmid)` puts `bh` into `SELECT %1 FROM qdxm WHERE xmid = ?`, which gives that same text, binds the same key and expects `203-1-d` again. Likewise `chapterField("sm", QStringLiteral("02"))` yields `SELECT sm FROM qdzj WHERE ID = ?` bound to `02`. Formatting the name into the SQL is fine here because the names are literals in the test, and the key remains a bound parameter.

The typed keys are a small gain too. `column` takes a `QVariant`, so an item number and a chapter code are interchangeable to the compiler. With `qint64` for an item and `QString` for a chapter, mixing them up no longer compiles. Both functions still go through `library()`, which opens the file read-only at each call, so every check keeps reading what is stored and not what the window holds in memory.

The third point is the input box. Today `answer(text)` registers a reaction to a modal dialog, and the command that opens the dialog follows as a separate statement. The two only make sense together: without the trigger the reaction is left waiting, and without the reaction the dialog probably blocks the test. `triggerWith(command, text)` keeps the same `whenModal` call and triggers the command right after it. The shared `login` step has exactly this form for the edit tool's password, but calling it for a work content would mislead, so I give this test its own name for the step.

One trigger must stay bare. The click on the process row is followed by `w->butgx->trigger()` with no answer prepared, because the command is expected to add nothing there, and the outline must still have 5 rows. Giving that call an answer would leave a reaction behind for whichever input box opens next. I keep it as it stands and change only how its grid is named.

The deletions use an out-parameter: `asked` is declared once, filled through `answerMessage`, compared, and then reused for the second deletion. If the second trigger asked nothing, `asked` would still hold the quota's question. The comparison would fail, but it would report the earlier text as the actual one. `removeConfirmed(w)` declares its own string, answers Yes, triggers `butsc` and returns the question, so a missing second question shows up as an empty string.

I checked the lifetime of that string, since its address goes to `answerMessage`. The box is modal, so it is answered while `trigger()` runs and before the function returns. If no box appears, a waiting reaction might outlive the string. That risk exists today as well, because the failed comparison directly after the trigger leaves the test function and ends `asked`. I store each result in a `const QString` before comparing it, so that a deletion does not happen inside the argument of a `QCOMPARE`.

The two expected questions remain literal. For the quota, the first result must be `是否删除[1.0m3以内挖掘机挖装普通土]的项目?`, and for the item the second must be `是否删除清单编号为[203-1-a]的清单项目?`. The checks after each deletion, that the row lookup answers -1, keep their order. The click that makes the item grid current again before the second deletion also has to stay, since `butsc` is used for both and probably acts on the grid used last.

No new test case is needed, because this work concerns how the existing ones are expressed. What they must go on pinning down is the stored code `203-1-d` and name `挖淤泥`, the explanation landing in `sm` while `RULE` stays empty, the edit of chapter `02` not reaching chapter `03`, and both delete questions word for word. All of these checks remain with the same expected values, and the headers already included supply everything the helpers call.

@@ -36,14 +36,32 @@
     if (w && !w->hasTree()) w->dkdek(test::sampleLibrary(*home));
     return w;
   }
-  void answer(const QString& text) {
+  // The window's two grids: the bill items of the chapter and the outline of the current item.
+  static GridView* itemGrid(const Frmqdk* w) { return w->grid(0)->view(); }
+  static GridView* outlineGrid(const Frmqdk* w) { return w->grid(1)->view(); }
+  // Triggers a command that asks for a text and answers its input box with the text.
+  void triggerWith(QAction* command, const QString& text) {
     whenModal<QInputDialog>(main.get(), [text](QInputDialog* d) {
       d->setTextValue(text);
       d->accept();
     });
+    command->trigger();
+  }
+  // Triggers the delete tool, answers its question with Yes and returns the question.
+  QString removeConfirmed(Frmqdk* w) {
+    QString asked;
+    answerMessage(main.get(), QMessageBox::Yes, &asked);
+    w->butsc->trigger();
+    return asked;
   }
   store::Database library() const { return store::Database::open(test::sampleLibrary(*home), Keys::current().library, store::OpenMode::ReadOnly); }
-  QString column(const char* sql, const QVariant& key) const { return library().scalar(QString::fromUtf8(sql), {key}).toString(); }
+  // A field of a bill item and of a chapter, as the library file holds it.
+  QString itemField(const char* name, qint64 xmid) const {
+    return library().scalar(QStringLiteral("SELECT %1 FROM qdxm WHERE xmid = ?").arg(QLatin1String(name)), {xmid}).toString();
+  }
+  QString chapterField(const char* name, const QString& id) const {
+    return library().scalar(QStringLiteral("SELECT %1 FROM qdzj WHERE ID = ?").arg(QLatin1String(name)), {id}).toString();
+  }
 };
 
 void BillRuleWindowTest::theCommandIsOfferedAndOpensTheLibrary() {
@@ -74,46 +92,43 @@
   const int row = w->items().row();
   const qint64 xmid = w->currentItem();
   QCOMPARE(w->items().text(row, Frmqdk::kCodeCol), QString::number(xmid));
-  QTRY_VERIFY(w->grid(0)->view()->isEditing());
-  w->grid(0)->view()->cancelEdit();
-  typeCell(w->grid(0)->view(), row, Frmqdk::kCodeCol, QStringLiteral("203-1-d"));
-  typeCell(w->grid(0)->view(), row, Frmqdk::kNameCol, QStringLiteral("挖淤泥"));
-  QCOMPARE(column("SELECT bh FROM qdxm WHERE xmid = ?", xmid), QStringLiteral("203-1-d"));
-  QCOMPARE(column("SELECT mc FROM qdxm WHERE xmid = ?", xmid), QStringLiteral("挖淤泥"));
+  QTRY_VERIFY(itemGrid(w)->isEditing());
+  itemGrid(w)->cancelEdit();
+  typeCell(itemGrid(w), row, Frmqdk::kCodeCol, QStringLiteral("203-1-d"));
+  typeCell(itemGrid(w), row, Frmqdk::kNameCol, QStringLiteral("挖淤泥"));
+  QCOMPARE(itemField("bh", xmid), QStringLiteral("203-1-d"));
+  QCOMPARE(itemField("mc", xmid), QStringLiteral("挖淤泥"));
 
   // A work content, a process under it, and the quotas 1-1-9-5 and 1-1-9-6 linked to the process.
-  answer(QStringLiteral("挖、装、运输"));
-  w->butnr->trigger();
+  triggerWith(w->butnr, QStringLiteral("挖、装、运输"));
   QCOMPARE(w->outline().text(1, Frmqdk::kKindCol), QStringLiteral("内容"));
   QCOMPARE(w->outline().text(1, Frmqdk::kOutlineNameCol), QStringLiteral("挖、装、运输"));
-  answer(QStringLiteral("挖掘机挖装淤泥并装车"));
-  w->butgx->trigger();
+  triggerWith(w->butgx, QStringLiteral("挖掘机挖装淤泥并装车"));
   QCOMPARE(w->outline().row(), 2);
   QCOMPARE(w->outline().text(2, Frmqdk::kKindCol), QStringLiteral("工序"));
-  answer(QStringLiteral("1-1-9-5,6"));
-  w->butde->trigger();
+  triggerWith(w->butde, QStringLiteral("1-1-9-5,6"));
   QCOMPARE(w->outline().rows(), 5);
   QCOMPARE(w->outline().text(3, Frmqdk::kOutlineNameCol), QStringLiteral("1-1-9-5"));
   QCOMPARE(w->outline().text(4, Frmqdk::kOutlineNameCol), QStringLiteral("1-1-9-6"));
   QCOMPARE(w->outline().text(4, Frmqdk::kQuotaUnitCol), QStringLiteral("1000m3"));
   // 增加工序 on a process row adds nothing.
-  clickCell(w->grid(1)->view(), 2, Frmqdk::kProcessCol);
+  clickCell(outlineGrid(w), 2, Frmqdk::kProcessCol);
   w->butgx->trigger();
   QCOMPARE(w->outline().rows(), 5);
 
   // The explanation: typed in the box opened from the rule cell, saved when another item is
   // clicked, shown again from the item's explanation.
-  clickCell(w->grid(0)->view(), row, Frmqdk::kRuleCol);
+  clickCell(itemGrid(w), row, Frmqdk::kRuleCol);
   QCOMPARE(w->items().comboList(), QStringLiteral("..."));
-  clickCell(w->grid(0)->view(), row, Frmqdk::kRuleCol, 4);
+  clickCell(itemGrid(w), row, Frmqdk::kRuleCol, 4);
   QTRY_VERIFY(w->boxShown());
   w->Text1->setFocus();
   typeIntoFocus(QStringLiteral("按挖方断面计算"));
-  clickCell(w->grid(0)->view(), 1, Frmqdk::kNameCol);
-  QCOMPARE(column("SELECT sm FROM qdxm WHERE xmid = ?", xmid), QStringLiteral("按挖方断面计算"));
-  QVERIFY(column("SELECT RULE FROM qdxm WHERE xmid = ?", xmid).isEmpty());
-  clickCell(w->grid(0)->view(), row, Frmqdk::kRuleCol);
-  clickCell(w->grid(0)->view(), row, Frmqdk::kRuleCol, 4);
+  clickCell(itemGrid(w), 1, Frmqdk::kNameCol);
+  QCOMPARE(itemField("sm", xmid), QStringLiteral("按挖方断面计算"));
+  QVERIFY(itemField("RULE", xmid).isEmpty());
+  clickCell(itemGrid(w), row, Frmqdk::kRuleCol);
+  clickCell(itemGrid(w), row, Frmqdk::kRuleCol, 4);
   QTRY_VERIFY(w->boxShown());
   QCOMPARE(w->Text1->toPlainText(), QStringLiteral("按挖方断面计算"));
   QCOMPARE(w->outline().text(3, Frmqdk::kOutlineNameCol), QStringLiteral("1-1-9-5"));
@@ -135,8 +150,8 @@
   w->Tree1->setFocus();
   QTest::keyClick(w->Tree1, Qt::Key_Return);
   QTRY_COMPARE(w->chapterShown(), QStringLiteral("03"));
-  QCOMPARE(column("SELECT sm FROM qdzj WHERE ID = ?", QStringLiteral("02")), edited);
-  QVERIFY(column("SELECT sm FROM qdzj WHERE ID = ?", QStringLiteral("03")).isEmpty());
+  QCOMPARE(chapterField("sm", QStringLiteral("02")), edited);
+  QVERIFY(chapterField("sm", QStringLiteral("03")).isEmpty());
   QVERIFY(w->Text1->toPlainText().startsWith(QStringLiteral("1.本章包括水泥稳定土")));
   // Back on the first chapter the box shows the explanation, no longer the rule.
   clickTree(w->Tree1, QStringLiteral("第200章 路基"));
@@ -151,23 +166,20 @@
   clickTree(w->Tree1, QStringLiteral("203 挖方路基"));
   const int row = rowOf(w->items(), QStringLiteral("203-1-a"), Frmqdk::kCodeCol);
   QVERIFY(row > 0);
-  clickCell(w->grid(0)->view(), row, Frmqdk::kNameCol);
+  clickCell(itemGrid(w), row, Frmqdk::kNameCol);
   const qint64 xmid = w->currentItem();
   QVERIFY(w->outline().rows() > 2);
   // A linked quota first, from the outline.
   const int quotaRow = rowOf(w->outline(), QStringLiteral("1-1-9-5"), Frmqdk::kOutlineNameCol);
   QVERIFY(quotaRow > 0);
-  clickCell(w->grid(1)->view(), quotaRow, Frmqdk::kProcessCol);
-  QString asked;
-  answerMessage(main.get(), QMessageBox::Yes, &asked);
-  w->butsc->trigger();
-  QCOMPARE(asked, QStringLiteral("是否删除[") + QStringLiteral("1.0m3以内挖掘机挖装普通土") + QStringLiteral("]的项目?"));
+  clickCell(outlineGrid(w), quotaRow, Frmqdk::kProcessCol);
+  const QString quotaQuestion = removeConfirmed(w);
+  QCOMPARE(quotaQuestion, QStringLiteral("是否删除[1.0m3以内挖掘机挖装普通土]的项目?"));
   QCOMPARE(rowOf(w->outline(), QStringLiteral("1-1-9-5"), Frmqdk::kOutlineNameCol), -1);
 
-  clickCell(w->grid(0)->view(), row, Frmqdk::kNameCol);
-  answerMessage(main.get(), QMessageBox::Yes, &asked);
-  w->butsc->trigger();
-  QCOMPARE(asked, QStringLiteral("是否删除清单编号为[203-1-a]的清单项目?"));
+  clickCell(itemGrid(w), row, Frmqdk::kNameCol);
+  const QString itemQuestion = removeConfirmed(w);
+  QCOMPARE(itemQuestion, QStringLiteral("是否删除清单编号为[203-1-a]的清单项目?"));
   QCOMPARE(rowOf(w->items(), QStringLiteral("203-1-a"), Frmqdk::kCodeCol), -1);
   QCOMPARE(library().scalar(QStringLiteral("SELECT count(*) FROM gznr WHERE xmid = ?"), {xmid}).toInt(), 0);
   QCOMPARE(library().scalar(QStringLiteral("SELECT count(*) FROM zyxm WHERE nrid NOT IN (SELECT nrid FROM gznr)")).toInt(), 0);
